The disc evaluation repeats the bit arithmetic for reading one column out of a square set, in three different spellings across the edge and weight terms. State that column layout once and have the evaluation use it, so the terms read alike. Scores must not change.

EvaluateDiscs needs the eight squares of a column, as a byte, for two purposes: the left and right edge patterns, and the lookup into columnWeights. It spells this three ways. The left edge masks with 0xFF, the right edge shifts by 56 and casts to unsigned without a mask, and the weight loop shifts by col * 8 and then masks. All three express one fact, that column 1 is the lowest byte and column 8 the highest. A reader has to check separately that 56 needs no mask and that the left edge needs no shift.

I want one small function beside EdgeValue that takes a set and a column index and returns that byte. The top and bottom edges already read through bits::RowBits, so a ColumnBits next to it makes the four edge terms parallel. The index counts from 0, because the loop and columnWeights already do. The byte layout is then explained on the function, and the comment above the edges keeps only what concerns the shift by 7 and the corners.

I considered folding the four edges into a loop as well, but rows and columns are extracted differently, so a loop would need a table or a branch and would be harder to read than four lines. Making EdgeValue do the extraction itself has the same drawback. The mask stays in the shared function: it is redundant for index 7, but the other columns need it, and the result must fit in a byte both for EdgeValue and for the 256 entries per column.

Take a lone code 1 disc in column 8, row 1, so ones is 1 shifted left by 56. Today the right edge reads ones >> 56, which is 1, and ColumnBits(ones, 7) also gives 1, so the score stays 50. With discs in rows 1 and 2 of column 3, ones is 0x030000, and both the present loop and ColumnBits(ones, 2) yield 3. A test should pin positions with discs in columns 1 and 8 and in an inner column, for both codes, since the weights of code 2 are subtracted.

@@ -142,6 +142,12 @@
   return kEdgeValues.value[kBase3.of[ones] + 2 * kBase3.of[twos]];
 }
 
+// The squares of a set that lie in one column, row 1 in the lowest bit. Here col counts from 0:
+// column 1 is the lowest byte of the set and column 8 the highest.
+unsigned ColumnBits(uint64_t squares, int col) {
+  return static_cast<unsigned>(squares >> (col * 8)) & 0xFF;
+}
+
 // Per column, the sum of SquareWeights over each subset of its rows
 // (bit r - 1 for row r).
 int16_t columnWeights[8][256];
@@ -168,17 +174,16 @@
   const uint64_t ones = (black == 1 ? blacks : 0) | (white == 1 ? whites : 0);
   const uint64_t twos = (black == 2 ? blacks : 0) | (white == 2 ? whites : 0);
 
-  // Column 1 is the lowest byte and column 8 the highest. Shifting by 7 moves row 8 to where row 1
-  // was, so RowBits serves both rows. A corner disc counts in two edges.
-  int score = EdgeValue(ones & 0xFF, twos & 0xFF)                              // left
+  // Shifting by 7 moves row 8 to where row 1 was, so RowBits serves both rows. A corner disc
+  // counts in two edges.
+  int score = EdgeValue(ColumnBits(ones, 0), ColumnBits(twos, 0))              // left
               + EdgeValue(bits::RowBits(ones), bits::RowBits(twos))            // top
               + EdgeValue(bits::RowBits(ones >> 7), bits::RowBits(twos >> 7))  // bottom
-              + EdgeValue(static_cast<unsigned>(ones >> 56), static_cast<unsigned>(twos >> 56));
+              + EdgeValue(ColumnBits(ones, 7), ColumnBits(twos, 7));           // right
   // Discs with code 1 add their weights and discs with code 2 subtract them: a lone code 1 disc in
   // a corner scores 50, as its edges give 0.
   for (int col = 0; col < 8; ++col)
-    score += columnWeights[col][(ones >> (col * 8)) & 0xFF] -
-             columnWeights[col][(twos >> (col * 8)) & 0xFF];
+    score += columnWeights[col][ColumnBits(ones, col)] - columnWeights[col][ColumnBits(twos, col)];
   return static_cast<int16_t>(score);
 }
 
